When text does not reach a Windows console, or the console refuses the mode we ask for, the program drops the system's reason. A failed console write ends as a plain false, a refused mode change passes without notice, and an unusable standard input gives EBADF whether the handle is missing or invalid. Please make each of these failures visible to someone watching debugger output, naming the stream, what failed and, where the system gives one, its error. What the program returns and writes to its own streams must stay the same.

Three kinds of failure lose their cause today. WriteConsoleText folds a failed WriteConsoleW and a call that writes zero units into one condition and returns false, without reading GetLastError. The setup of the console mode ignores the result of SetConsoleMode and silently skips the step if GetConsoleMode fails. StandardInputError returns EBADF for both nullptr and INVALID_HANDLE_VALUE, although the two point to different ways of starting the process.

The mode case matters because its effect is visible while its cause is not. The progress line clears itself with an escape sequence, which needs ENABLE_VIRTUAL_TERMINAL_PROCESSING. If a console does not support that flag, SetConsoleMode can fail with error 87, the invalid parameter error. Today the code carries on and installs the buffer, so a person sees stray escape characters and has nothing that connects them to the refused mode. Carrying on is still right, since text output works without the flag, so I only add the report.

The report cannot go to std::cout or std::cerr. Either may be the very stream whose console write has just failed, and writing to it from inside its own buffer's writer would re-enter that buffer. It would also change what users and scripts read. OutputDebugStringW comes from windows.h, which the file already includes, and it leaves the standard streams alone. It also suits the case where the process has no usable standard handles at all. The cost is that someone has to attach a debugger or a debug output viewer, which I accept for a diagnostic of this sort.

A bare number is awkward to look up, so I put the system's own message after it through FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message stays on one line. If the system has no text for a code, FormatMessageW returns 0, the message is empty, and the number still appears.

The order of calls needs care. GetLastError has to be read before anything else can overwrite it, so in the write loop I store it right after WriteConsoleW fails, before any string is built. A call that succeeds with written equal to 0 has no meaningful last error, so it gets its own wording without a code. For the input handle I give no code either: INVALID_HANDLE_VALUE can also be a value that was set for the process earlier, and then the last error would be unrelated.

Take a text of 20000 UTF-16 units whose second WriteConsoleW call fails with error 6. The first call takes 16384 units, assuming the console accepts the full chunk, and 3616 remain. Today the function returns false and that is all. With the change it still returns false, and the debugger output says that on standard output WriteConsoleW failed with 3616 UTF-16 units unwritten and error 6, followed by the system's text. Likewise, a null input handle still yields EBADF, but the debugger now shows that no handle is attached.

To name the stream, WriteConsoleText needs to know which one it serves, so the lambda given to ConsoleTextBuffer captures stream next to console. Both are small values, so copying them is safe for a buffer that lives until the process ends. IsTerminal should stay silent, because GetConsoleMode failing on a file or a pipe is its normal negative answer. Inside the mode setup the same failure is unexpected, so there it is reported.

No caller has to change. The batch command line only compares the StandardInputError result with 0, and the process start code ignores any outcome of SetStandardStreamCodePage, which returns void. A test should pin down that StandardInputError still returns EBADF with the input handle set to nullptr and to INVALID_HANDLE_VALUE, and 0 with an ordinary readable handle. The debugger text itself is best checked by hand, since capturing it in a test would need a debugger or a listener on the system's debug output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/ConsoleText.h"
@@ -34,13 +35,39 @@
   return stream == StandardStream::Output ? output : error;
 }
 
-bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+// Tells a debugger what went wrong with a stream. The streams themselves stay untouched: the one
+// that failed cannot carry the report, and users read the others.
+void ReportToDebugger(StandardStream stream, const std::wstring& event) {
+  const std::wstring name = stream == StandardStream::Input    ? L"standard input"
+                            : stream == StandardStream::Output ? L"standard output"
+                                                               : L"standard error";
+  OutputDebugStringW((L"gb: " + name + L": " + event + L"\n").c_str());
+}
+
+// The number of a system error and the system's own words for it, where it has any.
+std::wstring ErrorText(DWORD error) {
+  wchar_t message[256] = L"";
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, message, 256, nullptr);
+  return L"error " + std::to_wstring(error) + L": " + std::wstring(message, length);
+}
+
+bool WriteConsoleText(StandardStream stream, HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     // At most 16384 UTF-16 units go to each WriteConsoleW call. A call that fails or writes
     // nothing ends the loop with false, so it cannot spin.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
-    if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      ReportToDebugger(stream, L"WriteConsoleW failed, " + std::to_wstring(text.size()) +
+                                   L" UTF-16 units unwritten, " + ErrorText(error));
+      return false;
+    }
+    if (written == 0) {
+      ReportToDebugger(stream, L"WriteConsoleW wrote nothing, " + std::to_wstring(text.size()) +
+                                   L" UTF-16 units unwritten");
       return false;
     }
     text.remove_prefix(written);
@@ -64,11 +91,16 @@
   const HANDLE console = StandardHandle(stream);
   // The batch's progress line clears itself with an escape sequence, as on a Linux terminal.
   DWORD mode = 0;
-  if (GetConsoleMode(console, &mode)) {
-    SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!GetConsoleMode(console, &mode)) {
+    ReportToDebugger(stream, L"GetConsoleMode failed, " + ErrorText(GetLastError()));
+  } else if (!SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT |
+                                          ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    // Text still shows; only escape sequences may appear as they are.
+    ReportToDebugger(stream, L"SetConsoleMode failed, " + ErrorText(GetLastError()));
   }
-  buffer = new ConsoleTextBuffer(
-      codePage, [console](std::wstring_view text) { return WriteConsoleText(console, text); });
+  buffer = new ConsoleTextBuffer(codePage, [stream, console](std::wstring_view text) {
+    return WriteConsoleText(stream, console, text);
+  });
   // The old stream buffer is neither restored nor deleted, and the new one is used until the
   // process ends.
   os.rdbuf(buffer);
@@ -81,7 +113,12 @@
 
 int StandardInputError() {
   const HANDLE input = StandardHandle(StandardStream::Input);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return EBADF;
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    ReportToDebugger(StandardStream::Input, input == nullptr
+                                                ? L"no handle is attached"
+                                                : L"the handle is INVALID_HANDLE_VALUE");
+    return EBADF;
+  }
   return 0;
 }
 
